The stored-data tests for the bound parser edit check typed text only for Post, Next, Close, and destroying the dataset or the form. Moving to the last record, refreshing the record, and destroying the data source or the control itself can lose typed text just as easily, yet they go unchecked. Please cover them, and check that a refused action leaves the dataset on its record. Also wanted are cases for binary fields, formats that hide digits, Escape, leaving with a rejected text, typing without a parser, and another writer changing the record first. These protect users' data.

The purpose of this file is the promise in its opening comment: the data-aware control never loses or rewrites what the file holds. The typed-text test backs that promise with a table of actions, and the table has five rows: Post, Next, Close, destroying the dataset and destroying the form. The control's documented contract is wider. It says typed text is committed whenever the dataset collects its links' values, and it names Post, moving, Close, RefreshRecord, and destroying the dataset or its data source. It adds that a control destroyed with a typed change hands that change over first.

So four routes have no row: a move other than Next, RefreshRecord, deleting the data source and deleting the control. Each can plausibly fail on its own. RefreshRecord re-reads the record, so a wrong order there would replace the typed text with the old value. The two destructors cannot raise, so a failure there is heard only through the unsaved-change handler.

The table is the right place for these four. Each row already states whether the action raises or reports, and the loop runs each action against three states: typed text, text committed with Enter, and text the parser rejects. Separate tests would repeat that scaffolding four times. Last and RefreshRecord get true for bRaises, and the two deletions get false.

Take RefreshRecord with "2*3" typed over 1.5. Today no row runs that combination, so a version that dropped the text and left 1.5 in the file would still pass. With the new row, the loop expects the file to hold "6" and "2.5". For "2*(", it expects EDatabaseError, the text still reading "2*(" and the file holding "1.5" and "2.5".

The raising branch has a gap of its own. It checks that the text survives and that the dataset is still active, but not that the dataset stayed where it was. A Next that raised after moving would pass. A check that RecNo is 1 closes this, because the dataset opens on the first record and RecNo counts from 1. It matters most for Next and Last, and it holds for Post, Close and RefreshRecord as well.

The comment above that test names Post, Next and Close as the actions that raise. With the longer table that would be incomplete, so it has to name moving and RefreshRecord too, and say what may be destroyed. The file's opening comment also gains the text a user takes back, since Escape gets a case.

Binary data deserves its own test. The contract treats it like text that is no number: empty text, Value NaN and a FieldError. It reaches that state by another path, because reading a blob as a number raises instead of failing a conversion. I store x'00FF' beside the integer 4 and compare typeof and hex, because fetching a blob as text would stop at the zero byte. Passing through must leave "blob|00FF" and "integer|34", and typing 3 into the first record must then give "3" and "4".

Formats are the next way to rewrite a value by accident. With the pattern "0" the control shows 2.25 as "2". If leaving the control or pressing Enter read the shown digit back, the file would end up with 2 although the user typed nothing. The new test expects 2.25 and 3.75 to be unchanged after Enter on one record and a pass through the other. It then types "2" over the shown "2" and expects the file to hold 2, because typed digits belong to the user even when they match the display. I choose whole digits for the typing so that the case does not also depend on how a decimal point is entered.

Escape is the opposite of saving: what the user takes back must not reach the file. I run it for "2*3", which would evaluate to 6, and for "2*(", which cannot be evaluated. In both cases Value must be 1.5 after the key, and leaving followed by Post must keep "1.5" and "2.5". A null field would make a sharper example, but the contract does not spell out Escape on a null, so I do not assert anything about it.

Leaving the control differs from the dataset's own actions. A text the parser rejects stays on screen, nothing is written and nothing is raised, so the focus really moves to the other control. The test pins all of that, then types "2*3" and leaves again, which must store 6. This also means no rejected text is still held when the form goes away.

Typing without a parser is the second way a text can be impossible to commit. Post must raise EDatabaseError and keep "2*3" on screen. Once the parser is attached again, the next Post must store 6. This checks that a refused commit does not quietly forget that the text is still waiting. That the second Post picks it up follows from the promise that typed text is never dropped silently.

The last case brings in another writer. While "2*3" waits in the control, a second connection changes 1.5 to 9. The dataset's contract is that Post is refused, that the edit stays pending, and that RefreshRecord followed by Post applies it again. So the file must hold "9" after the refusal and "6" after the second Post. I check the 9 in between because overwriting the other writer without a word would also end in 6.

Several of the new cases need the same two plain numbers as the action loop, so I move that loop's local kSchema to the file's constants next to kValues. The name and the text stay the same, and the uses inside the loop need no change. The tests for binary data and for formats keep schemas of their own, because their stored values are the point.

No existing check is removed or loosened. I use only calls the data layer and the control already declare, and no header changes. The expectations come from the documented contracts, not from reading the implementation, so the first build still has to confirm them. The one I would look at first is the count of exactly one report when the data source or the control is deleted, since the loop asserts it and a second report for the same text would be a real fault.

@@ -1,6 +1,6 @@
 // The data-aware control never loses or rewrites what the file holds: fields it
-// cannot show, typed text the program moves away from, and values it only passed
-// through. Input comes through the form as a
+// cannot show, typed text the program moves away from or the user takes back, and
+// values it only passed through. Input comes through the form as a
 // user's would; the file is checked through a connection of its own.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 namespace {
 
 const char* const kValues = "SELECT x FROM t ORDER BY rowid";
+
+// Two plain numbers, for the tests that need nothing special in the file.
+const char* const kSchema = "CREATE TABLE t (x REAL); INSERT INTO t VALUES (1.5), (2.5)";
 
 // A form with the bound control and a second control to move the focus to, on a
 // table t(x) of the given schema.
@@ -99,6 +102,25 @@
     EXPECT_EQ(F.File.Rows(kValues), (TRows{"0.0", "1.5", "n/a"}));
 }
 
+// Binary data is no number either: it shows as no value, is kept when passed
+// through, and gives way to a value the user enters.
+TEST(DBParserEditStoredData, BinaryDataIsShownAsNoValueAndKept) {
+    TBoundForm F("CREATE TABLE t (x BLOB); INSERT INTO t VALUES (x'00FF'), (4)");
+    const char* const kTypes = "SELECT typeof(x), hex(x) FROM t ORDER BY rowid";
+    EXPECT_EQ(F.Edit->Text(), "");
+    EXPECT_TRUE(std::isnan(F.Edit->Value()));
+    EXPECT_NE(F.Edit->FieldError(), "");
+    F.PassThrough();
+    F.Data->Next();
+    EXPECT_EQ(F.Edit->Value(), 4);
+    EXPECT_EQ(F.Edit->FieldError(), "");
+    F.Data->First();
+    EXPECT_EQ(F.File.Rows(kTypes), (TRows{"blob|00FF", "integer|34"}));
+    F.TypeInto("3");
+    F.Leave();
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"3", "4"}));
+}
+
 // Values the control shows with 15 digits, and a null it shows as 0, are not written
 // back when passed through; a value written into an integer column keeps every digit.
 TEST(DBParserEditStoredData, PassingThroughLeavesIntegersAsStored) {
@@ -122,9 +144,45 @@
     EXPECT_EQ(F.File.Rows(kValues), (TRows{"9007199254740995", "9223372036854775807", "0"}));
 }
 
+// The digits a format shows are never read back: passing through, or pressing Enter
+// on them, leaves the stored value; the same digits typed by the user are written.
+TEST(DBParserEditStoredData, AFormatThatHidesDigitsLeavesTheValueAsStored) {
+    TBoundForm F("CREATE TABLE t (x REAL); INSERT INTO t VALUES (2.25), (3.75)");
+    F.Edit->SetEditFormat("0");
+    F.Edit->SetDisplayFormat("0");
+    F.Edit->SetFocus();
+    EXPECT_EQ(F.Edit->Text(), "2");
+    F.Form->PressKey(VK_RETURN);
+    F.Leave();
+    EXPECT_EQ(F.Edit->Value(), 2.25);
+    F.Data->Next();
+    F.PassThrough();
+    F.Data->Close();
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"2.25", "3.75"}));
+    F.Data->Open();
+    F.TypeInto("2");
+    F.Leave();
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"2", "3.75"}));
+}
+
+// Text the user takes back with Escape never reaches the file, valid or not.
+TEST(DBParserEditStoredData, TextTakenBackWithEscapeIsNotWritten) {
+    for (const char* sText : {"2*3", "2*("}) {
+        SCOPED_TRACE(sText);
+        TBoundForm F(kSchema);
+        F.TypeInto(sText);
+        F.Form->PressKey(VK_ESCAPE);
+        EXPECT_EQ(F.Edit->Value(), 1.5);
+        F.Leave();
+        F.Data->Post();
+        EXPECT_EQ(F.File.Rows(kValues), (TRows{"1.5", "2.5"}));
+    }
+}
+
 // Whatever the program does while the control holds typed text, the text is saved
-// as leaving would save it, or the program hears that it could not be: Post, Next
-// and Close raise and keep it; destroying reports it and leaves the file as it was.
+// as leaving would save it, or the program hears that it could not be: Post, moving,
+// Close and RefreshRecord raise and keep it; destroying the dataset, its data source,
+// the control or the form reports it and leaves the file as it was.
 TEST(DBParserEditStoredData, TypedTextIsSavedOrReportedWhateverTheProgramDoes) {
     struct Action {
         const char* sName;
@@ -134,11 +192,14 @@
     const Action arrActions[] = {
         {"Post", [](TBoundForm& F) { F.Data->Post(); }, true},
         {"Next", [](TBoundForm& F) { F.Data->Next(); }, true},
+        {"Last", [](TBoundForm& F) { F.Data->Last(); }, true},
         {"Close", [](TBoundForm& F) { F.Data->Close(); }, true},
+        {"RefreshRecord", [](TBoundForm& F) { F.Data->RefreshRecord(); }, true},
         {"destroy the dataset", [](TBoundForm& F) { delete F.Data; }, false},
+        {"destroy the data source", [](TBoundForm& F) { delete F.Source; }, false},
+        {"destroy the control", [](TBoundForm& F) { delete F.Edit; }, false},
         {"destroy the form", [](TBoundForm& F) { F.Form.reset(); }, false},
     };
-    const char* const kSchema = "CREATE TABLE t (x REAL); INSERT INTO t VALUES (1.5), (2.5)";
     for (const Action& A : arrActions) {
         SCOPED_TRACE(A.sName);
         TUnsavedReports Reports;
@@ -160,6 +221,7 @@
         if (A.bRaises) {
             EXPECT_THROW(A.Run(F), EDatabaseError);
             EXPECT_EQ(F.Edit->Text(), "2*(");
+            EXPECT_EQ(F.Data->RecNo(), 1);
             EXPECT_TRUE(F.Data->Active());
             F.Form->PressKey(VK_ESCAPE);
         } else {
@@ -170,3 +232,45 @@
         EXPECT_EQ(F.File.Rows(kValues), (TRows{"1.5", "2.5"}));
     }
 }
+
+// Leaving the control with a text the parser rejects raises nothing: the text stays
+// on screen, the file as it was, and a corrected text is saved as usual.
+TEST(DBParserEditStoredData, LeavingKeepsARejectedTextOnScreenAndWritesNothing) {
+    TBoundForm F(kSchema);
+    F.TypeInto("2*(");
+    EXPECT_NO_THROW(F.Leave());
+    EXPECT_TRUE(F.Other->Focused());
+    EXPECT_EQ(F.Edit->Text(), "2*(");
+    EXPECT_EQ(F.Edit->Value(), 1.5);
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"1.5", "2.5"}));
+    F.TypeInto("2*3");
+    F.Leave();
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"6", "2.5"}));
+}
+
+// Without a parser typed text cannot be committed: Post raises and keeps it, and
+// saves it once there is a parser.
+TEST(DBParserEditStoredData, TextTypedWithoutAParserWaitsForOne) {
+    TBoundForm F(kSchema);
+    F.Edit->SetParser(nullptr);
+    F.TypeInto("2*3");
+    EXPECT_THROW(F.Data->Post(), EDatabaseError);
+    EXPECT_EQ(F.Edit->Text(), "2*3");
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"1.5", "2.5"}));
+    F.Edit->SetParser(F.Parser);
+    F.Data->Post();
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"6", "2.5"}));
+}
+
+// Typed text neither overwrites another writer's change unasked nor gets lost to it:
+// Post is refused, and applies the text after the record was refreshed.
+TEST(DBParserEditStoredData, TypedTextSurvivesAnotherWritersChange) {
+    TBoundForm F(kSchema);
+    F.TypeInto("2*3");
+    F.File.Exec("UPDATE t SET x = 9 WHERE x = 1.5");
+    EXPECT_THROW(F.Data->Post(), EDatabaseError);
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"9", "2.5"}));
+    F.Data->RefreshRecord();
+    F.Data->Post();
+    EXPECT_EQ(F.File.Rows(kValues), (TRows{"6", "2.5"}));
+}
